The query model tests ask the model directly for its row count, keys and texts, but a list on screen knows only the rows that the model's signals announce. If a row came or went with a wrong notice, or with none, these tests would still pass while the list showed stale or missing lines. Please have the tests also check what an attached view is told during builds, rebuilds, dropped rows, refused queries, clearing and progressive reading. They should also check that a row marked in a view keeps its place or goes with its record.

The fixture owns a folder, a database and `modelo`, and nothing in it listens to the model. A check such as the one that follows `removeRowAt(fila)` compares `value(r, 0)` with `key(r)`, and both of those come straight from the model. That shows the model agrees with itself. It says nothing about what a view has been told.

The two can differ. `QueryModel` is a `QAbstractTableModel`, so a view keeps its own idea of the rows and revises it only on `rowsInserted`, `rowsRemoved` or `modelReset`. If `removeRowAt(0)` took the key out and announced nothing, `value` and `key` would still match in every row, and the loop would pass. A view on that list would still believe there are 300 rows.

The remedy is a small stand-in for a view, which I call `Vista`. It holds a list of keys and changes that list only inside handlers of the model's signals. When rows are announced as inserted, it reads just those rows' keys and puts them at the announced position. When rows are announced as removed, it takes out that range. On a reset it reads everything again, as a real view does. Comparing its keys with `claves()` then answers whether the notices told the whole truth.

I hold keys and not only a count, because a count misses an error of position. Suppose the notice for dropping row 63 named row 64. A counter would still go from 299 to 298, but the key lists would differ at row 63. Reading keys is also cheap and harmless here: the header states that a build reads keys only, so the stand-in should not disturb the checks on `rowsHeld()`.

Qt's own model tester is the obvious alternative, and I decide against it. It lives in the Qt Test module, and whether this test program links that module would have to be checked. It also judges the general contract of a model, while I want the final rows compared with this model's keys. Plain connections need only Qt Core.

The moment of the notice matters too. Qt requires `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` to arrive while the rows are still the old ones, because a view uses that moment to adjust its selection. So on both signals the stand-in expects `rowCount()` to equal the number of rows it already knows. A model that changed its keys first and announced the change afterwards would fail there, even if its final rows were right.

`Vista` becomes a member declared after `modelo`, so it is attached before any test body runs and is destroyed first. Its connections use a `QObject` it owns as their context, which disconnects them when it goes. With the listener always present, `TearDown` can compare the two lists at the end of each test. That covers the tests whose bodies I leave alone, without repeating the comparison in each of them.

Some moments in the middle of a test deserve their own check. After the query on `NADA` is refused, the present line only expects the exception, and the line after it expects `rowCount()` to be 0. A view could still be holding the three earlier rows at that point, so I check that it holds none. In the same way, each pass of the progressive loop now compares the view's keys with `leidas` as soon as `allKeysRead()` holds, before the full build replaces the rows and could hide a bad notice.

For `rebuild()` the header makes a specific promise: rows go and come as rows, so that the columns keep their widths in a view. A reset would break that promise while leaving every key correct. The stand-in therefore counts resets, and the test expects none across `rebuild()`. I start the count after `construir`, because that helper also replaces the columns, and a reset there is probably legitimate.

Dropping a row gets exact counts: one row removed, none inserted and no reset. I also follow a `QPersistentModelIndex`, which is how Qt's selections hold their place. With keys 1 to 200, row 100 holds key 101. Dropping row 150 leaves the mark at row 100, and dropping row 0 moves it to row 99, where `key(99)` is still 101. Dropping row 99 makes the mark invalid. The present checks never touch such an index, so a mark left behind on the wrong record would go unnoticed.

A new order or filter is the other common change, so one test goes through several. It turns 150 rows into descending order and then applies a filter that matches nothing. It rebuilds that empty list and finally adds records 151 and 152, which the filter accepts. The empty list is worth pinning, because announcing an empty range is an easy mistake to make with Qt's begin and end calls. The view must end with exactly 151 and 152, and no reset is allowed on the way.

Progressive reading needs a precise check for the quiet case. With `kSliceRows` at 2048 the list has 4146 rows, of which 100 are shown at first. When nothing changes in the file, the later slices should announce 4046 insertions, no removals and no reset, and a mark on row 60 should still be on key 61. A model that read everything again each time would end with the same keys and pass the existing comparison. The operator would nevertheless lose the selected row while the list filled.

There is also the case of a query replaced while slices are still to come. A slice left over from the old query must add nothing to the new list. The test replaces a long query with one that gives five rows, lets the event loop run briefly with `runFor`, and expects no notices and the same five keys. I assert this after the loop has run, since that is when a leftover timer would do its damage.

I leave some things unasserted on purpose. I do not require `clear()` to avoid a reset, only that the view ends with no rows, because the promise about rows is written for `setQuery`. Nor do I fix how many signals a slice sends, or how a list that is read again because of a change replaces its rows. In those cases only the result has to match. That keeps the checks on documented behaviour and leaves the model free in the rest, while the existing expectations all stay as they are.

@@ -8,12 +8,62 @@
 #include "ui/toolkit/querymodel.h"
 
 #include <QFile>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 using trebuc::Variant;
 
 namespace {
+
+// The rows of a model as a view attached to it knows them: only from what its signals tell.
+class Vista {
+public:
+    explicit Vista(const QueryModel& modelo) : m_modelo(modelo) {
+        const auto antes = [this] {
+            EXPECT_EQ(m_modelo.rowCount(), int(m_claves.size())) << "a view is told before the rows change";
+        };
+        QObject::connect(&m_modelo, &QueryModel::rowsAboutToBeInserted, &m_enlace, antes);
+        QObject::connect(&m_modelo, &QueryModel::rowsAboutToBeRemoved, &m_enlace, antes);
+        QObject::connect(&m_modelo, &QueryModel::rowsInserted, &m_enlace,
+                         [this](const QModelIndex&, int desde, int hasta) { entran(desde, hasta); });
+        QObject::connect(&m_modelo, &QueryModel::rowsRemoved, &m_enlace,
+                         [this](const QModelIndex&, int desde, int hasta) { salen(desde, hasta); });
+        QObject::connect(&m_modelo, &QueryModel::modelReset, &m_enlace, [this] { releer(); });
+    }
+
+    const QList<int32_t>& claves() const { return m_claves; }
+    // Rows told as inserted and as removed, and resets, since the last aCero.
+    int altas() const { return m_altas; }
+    int bajas() const { return m_bajas; }
+    int reinicios() const { return m_reinicios; }
+    void aCero() { m_altas = m_bajas = m_reinicios = 0; }
+
+private:
+    void entran(int desde, int hasta) {
+        ASSERT_LE(desde, int(m_claves.size()));
+        for (int r = desde; r <= hasta; ++r) m_claves.insert(r, int32_t(m_modelo.key(r).toLong()));
+        m_altas += hasta - desde + 1;
+    }
+    void salen(int desde, int hasta) {
+        ASSERT_LT(hasta, int(m_claves.size()));
+        m_claves.remove(desde, hasta - desde + 1);
+        m_bajas += hasta - desde + 1;
+    }
+    void releer() {
+        m_claves.clear();
+        for (int r = 0; r < m_modelo.rowCount(); ++r) m_claves << int32_t(m_modelo.key(r).toLong());
+        ++m_reinicios;
+    }
+
+    const QueryModel& m_modelo;
+    QObject m_enlace; // the connections go with it
+    QList<int32_t> m_claves;
+    int m_altas = 0;
+    int m_bajas = 0;
+    int m_reinicios = 0;
+};
 
 class QueryModelTest : public ::testing::Test {
 protected:
@@ -30,6 +80,7 @@
         db.TableDefs().Append(td);
     }
     void TearDown() override {
+        EXPECT_EQ(vista.claves(), claves()) << "a view ends with the rows the model has";
         while (ws().TransactionLevel() > 0) ws().Rollback();
         db.Close();
     }
@@ -77,6 +128,7 @@
     TempFolder dir;
     dao::Database db;
     QueryModel modelo;
+    Vista vista{modelo}; // attached from the start, in every test
 };
 
 } // namespace
@@ -126,7 +178,11 @@
     EXPECT_EQ(modelo.text(149, 1), "") << "a record gone before it was read shows empty";
     EXPECT_EQ(modelo.key(149).toLong(), 150) << "the row keeps its identity";
     EXPECT_EQ(modelo.text(150, 1), "t151");
+    EXPECT_EQ(int(vista.claves().size()), 200) << "nor is a view told of it before";
+    vista.aCero();
     modelo.rebuild();
+    EXPECT_EQ(vista.reinicios(), 0) << "rows go and come as rows: a view keeps its columns";
+    EXPECT_EQ(vista.claves(), claves());
     EXPECT_EQ(modelo.rowCount(), 199);
     EXPECT_EQ(modelo.text(1, 1), "nuevo");
     EXPECT_EQ(modelo.rowOfKey(Variant(int32_t(0))), 198);
@@ -137,7 +193,11 @@
     construir();
     for (int r = 0; r < 300; r += 50) modelo.text(r, 0); // several pages held
     for (const int fila : {0, 63, 64, 200, 295}) {
+        vista.aCero();
         modelo.removeRowAt(fila);
+        EXPECT_EQ(vista.bajas(), 1) << "after dropping " << fila;
+        EXPECT_EQ(vista.altas() + vista.reinicios(), 0) << "after dropping " << fila;
+        EXPECT_EQ(vista.claves(), claves()) << "after dropping " << fila;
         for (int r = 0; r < modelo.rowCount(); ++r)
             ASSERT_EQ(modelo.value(r, 0), modelo.key(r)) << "after dropping " << fila << ", row " << r;
     }
@@ -149,10 +209,54 @@
     construir();
     ASSERT_EQ(modelo.rowCount(), 3);
     EXPECT_THROW(modelo.setQuery({db, "SELECT ID FROM NADA", {}, QString(), "ID"}), dao::DaoError);
+    EXPECT_TRUE(vista.claves().isEmpty()) << "a view is told that the rows went";
     EXPECT_EQ(modelo.rowCount(), 0);
     EXPECT_THROW(modelo.setQuery({db, "SELECT TXT FROM FILAS", {}, QString(), "ID"}), dao::DaoError)
         << "the key must be one of the query's columns";
     EXPECT_EQ(modelo.rowCount(), 0);
+}
+
+// A selection in a view holds its place as a persistent index does.
+TEST_F(QueryModelTest, ARowMarkedInAViewIsFollowedAsOthersAreDropped) {
+    rango(1, 200);
+    construir();
+    const QPersistentModelIndex marcada(modelo.index(100, 1));
+    ASSERT_TRUE(marcada.isValid());
+    modelo.removeRowAt(150); // after it
+    EXPECT_EQ(marcada.row(), 100);
+    modelo.removeRowAt(0); // before it
+    ASSERT_TRUE(marcada.isValid());
+    EXPECT_EQ(marcada.row(), 99);
+    EXPECT_EQ(modelo.key(marcada.row()).toLong(), 101);
+    modelo.removeRowAt(marcada.row());
+    EXPECT_FALSE(marcada.isValid()) << "the mark goes with its row, not to the next one";
+    EXPECT_EQ(modelo.rowOfKey(Variant(int32_t(101))), -1);
+    EXPECT_EQ(modelo.rowOfKey(Variant(int32_t(102))), 99);
+}
+
+TEST_F(QueryModelTest, ANewOrderOrFilterReachesAViewAsRows) {
+    const QString todas = QStringLiteral("SELECT ID, TXT FROM FILAS");
+    const QString desde = QStringLiteral("SELECT ID, TXT FROM FILAS WHERE ID > ?");
+    rango(1, 150);
+    construir(todas, {}, "ID");
+    vista.aCero();
+
+    modelo.setQuery({db, todas, {}, "ID DESC", "ID"});
+    ASSERT_EQ(int(vista.claves().size()), 150);
+    EXPECT_EQ(vista.claves().first(), 150);
+    EXPECT_EQ(vista.claves().last(), 1);
+
+    // a filter no record passes, twice: from rows to none, and from none to none
+    modelo.setQuery({db, desde, {Variant(int32_t(150))}, "ID", "ID"});
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_TRUE(vista.claves().isEmpty());
+    modelo.rebuild();
+    EXPECT_TRUE(vista.claves().isEmpty());
+
+    filas({152, 151});
+    modelo.rebuild();
+    EXPECT_EQ(vista.claves(), (QList<int32_t>{151, 152}));
+    EXPECT_EQ(vista.reinicios(), 0);
 }
 
 // A long list shows its first rows at once; the rest come in slices, and rows that come, go or
@@ -204,6 +308,7 @@
 
             ASSERT_TRUE(waitFor([&] { return modelo.allKeysRead(); }, 30000));
             const QList<int32_t> leidas = claves();
+            EXPECT_EQ(vista.claves(), leidas) << "a view was told of every row that came, went or moved";
             modelo.setFirstRows(0);
             construir("SELECT ID, TXT, VAL FROM FILAS", {}, "TXT, ID");
             EXPECT_EQ(leidas, claves());
@@ -216,6 +321,37 @@
     sqlite3_close(otra);
 }
 
+TEST_F(QueryModelTest, LaterSlicesOnlyAddRowsBelowTheOnesShown) {
+    const int n = QueryModel::kSliceRows * 2 + 50;
+    rango(1, n);
+    modelo.setFirstRows(100);
+    construir("SELECT ID, TXT, VAL FROM FILAS", {}, "ID");
+    ASSERT_EQ(modelo.rowCount(), 100);
+    const QPersistentModelIndex marcada(modelo.index(60, 1));
+    vista.aCero();
+    ASSERT_TRUE(waitFor([&] { return modelo.allKeysRead(); }, 30000));
+    EXPECT_EQ(vista.altas(), n - 100);
+    EXPECT_EQ(vista.bajas(), 0) << "nothing changed: the rows shown stay";
+    EXPECT_EQ(vista.reinicios(), 0);
+    ASSERT_TRUE(marcada.isValid()) << "a row marked while the list is read stays marked";
+    EXPECT_EQ(marcada.row(), 60);
+    EXPECT_EQ(modelo.key(60).toLong(), 61);
+}
+
+TEST_F(QueryModelTest, ASliceStillToComeAddsNothingToTheNextQuery) {
+    rango(1, QueryModel::kSliceRows + 200);
+    modelo.setFirstRows(100);
+    construir("SELECT ID, TXT FROM FILAS", {}, "ID");
+    ASSERT_FALSE(modelo.allKeysRead());
+    modelo.setQuery({db, "SELECT ID, TXT FROM FILAS WHERE ID <= 5", {}, "ID", "ID"});
+    ASSERT_EQ(modelo.rowCount(), 5);
+    vista.aCero();
+    runFor(20);
+    EXPECT_TRUE(modelo.allKeysRead());
+    EXPECT_EQ(vista.altas() + vista.bajas() + vista.reinicios(), 0);
+    EXPECT_EQ(claves(), (QList<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(QueryModelTest, AProgressiveBuildReadsAllItsKeysWhenAsked) {
     rango(1, QueryModel::kSliceRows + 10);
     modelo.setFirstRows(10);
@@ -224,7 +360,9 @@
     EXPECT_TRUE(modelo.allKeysRead());
     EXPECT_EQ(modelo.rowCount(), QueryModel::kSliceRows + 10);
     EXPECT_EQ(modelo.rowOfKey(Variant(int32_t(QueryModel::kSliceRows + 10))), QueryModel::kSliceRows + 9);
+    EXPECT_EQ(vista.claves(), claves());
     modelo.clear();
+    EXPECT_TRUE(vista.claves().isEmpty());
     EXPECT_TRUE(modelo.allKeysRead());
     construir(QStringLiteral("SELECT ID, TXT FROM FILAS WHERE ID <= 5"));
     EXPECT_EQ(modelo.rowCount(), 5);
